Jump and swim exhaustion should cost hunger only when the player makes the movement. Today a player carried through water by a vehicle pays for every block, and so does one moved hundreds of blocks into water by a teleport. Riders, dead players and players whose jump multiplier is 0 pay for a held jump key. Please charge none of these. A move of more than 16 blocks between two effects passes should count as a change of place, and swimming should be measured afresh after a ride or death. Ordinary jumping and swimming must cost what they cost now.

Both charges in this file infer effort from indirect signs. `jump_check` sees a held jump key and suitable blocks around the player, and `swimming` sees a liquid at the feet or just below and a distance from `last_pos`. Neither asks whether the player produced the movement. That works for someone walking or swimming normally, but it goes wrong as soon as something else moves the player or the player cannot move.

The clearest case is a passenger. An attached player's position presumably follows its parent, so a vehicle crossing water changes `get_pos()` while the recorded blocks are liquid. If the vehicle covers 3 blocks between two passes, `swimming` adds 3 to `swim_distance` and charges `EXHAUST_SWIM * 3`, which is 30. With a pass every 0.5 s, that is about 60 per second for sitting still.

The second case is a change of place. Suppose `last_pos` is (0, 5, 0), a teleport puts the player at (400, 5, 0) in water, and `swim_distance` is 0. The present lines measure 400 blocks and charge 4000. That equals `EXHAUST_LVL`, so a single teleport is enough to take a saturation or food point. The join hook already avoids this between sessions by starting with an empty entry, but nothing does the same within a session.

The jump side has the same blind spot. A rider who holds jump over firm ground passes every test, is charged `EXHAUST_JUMP`, which is 50, and is charged again each time the 0.45 s cooldown runs out. The same holds for a dead player whose controls still report the key, and for a player whose jump multiplier is 0 and who therefore cannot leave the ground.

I want one question answered in one place: does this player move itself? It does when it is neither dead nor attached to a living parent. `is_dead()` answers the first half and `attachment()` the second. The attachment holds a weak pointer, so I lock it and also check `is_valid()`. Otherwise a parent that has been removed but is still held in memory somewhere would keep its former rider exempt.

For swimming, the natural way to use that answer is through `last_pos`, because `swimming` already returns when there is none. Clearing it in `step` on every step, and not only on a pass, matters: a ride or a death can begin and end between two passes, and a check made only every 0.5 s would miss it. With the position cleared, the next pass charges nothing and records a new starting point, so measuring resumes from where the player really is.

The end of `pass` has to follow the same rule. It stores the position unconditionally today, which would put back a position for a rider just after `step` cleared it. The first pass after dismounting would then charge the last part of the ride. The earlier effects in a pass can also probably kill the player, so I test again at that point and either store the position or clear it. The swimming charge for that same pass still stands, since the distance was covered before the death.

Teleports need a different test, because the player is alive and unattached before and after. A hook on every kind of teleport would reach well beyond this file, whereas the distance itself gives the answer: a swimmer covers only a few blocks in half a second. I set the limit at 16 blocks per pass and ignore anything strictly longer. It is deliberately generous, so that speed effects and a slow server step do not make honest swimming free. A teleport of 16 blocks or less within water still looks like swimming, and I accept that in exchange for never undercharging a real swimmer at ordinary speeds.

I considered scaling the limit by the time since the last pass. `pass` and `swimming` do not receive that time, and their declarations are in the header, so a fixed limit is the smaller and clearer choice. I also considered capping a long move at 16 blocks instead of dropping it, but that would still charge 160 for a teleport, which is exactly the wrong kind of cost. Dropping the move leaves `swim_distance` untouched, so a fraction earned by real swimming survives.

With the new conditions, `jump_check` would mix questions about the player with a long series of questions about blocks. I move the block tests into a helper, `ground_allows_jump`, with the same conditions: no liquid or climbable block at the feet or underfoot, firm ground at one of the two lower heights, and no `disable_jump` group on either. The liquid test is the same one `swimming` makes, so both can share `in_liquid`. What remains in `jump_check` is the key and cooldown test, whether the player can push off, and whether the ground allows it.

The cooldown must keep counting down for riders and dead players. Its decrement stands before the early return, so it does. Someone who steps off a vehicle with jump held is therefore charged as soon as they are on suitable ground, like anyone else. The exempt cases also return before `jump_cooldown` is set, so they leave no cooldown behind them.

Ordinary inputs should give the same numbers as before. A swimmer who moves 2.5 blocks in a pass, starting with no fraction, is charged 20 and keeps 0.5, because 2.5 is below the limit and `last_pos` is present. A standing player on firm ground with the default multiplier of 1 still pays 50 for a jump, or `EXHAUST_SPRINT_JUMP` when sprinting. The 400-block teleport now charges nothing, and the pass still stores the new position, so the next 2 blocks swum cost 20 as usual.

Tests should pin each boundary. A move of exactly 16 blocks in water is charged, while a slightly longer one is not, and a fraction saved before the long move is still there after it. An attached player moved through water pays nothing, either during the ride or on the first pass after detaching, and a ride that fits between two passes also breaks the measurement. A held jump key costs nothing while the player is attached, dead or limited to a jump multiplier of 0, and costs 50 again once that ends. The soul sand, suffocation, cactus and bubble calls keep their order in `pass`, so they need no new cases.

@@ -1,11 +1,13 @@
 // The player-effects loader and its per-step callback: the jump test every step and the
-// effects pass every 0.5 s, reading the surroundings record.
+// effects pass every 0.5 s, reading the surroundings record. Jumping and swimming exhaust only a
+// player who makes the movement: not a rider, a dead player or one who was teleported.
 #include "survival/PLAYER/vkr_playerplus/vkr_playerplus.h"
 
 #include <cmath>
 
 #include "engine/core/hooks.h"
 #include "engine/core/registry.h"
+#include "engine/objects/object.h"
 #include "engine/players/player.h"
 #include "engine/players/players.h"
 #include "engine/server/scheduler.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The longest way in blocks between two passes that counts as swimming. A swimmer covers only a few
+// blocks in that time, so a longer way is a change of place (a teleport, a respawn).
+constexpr double kMaxSwimPerPass = 16;
+
 const engine::NodeDef* def_of(Game& game, const std::string& name) {
   return game.server().registry().block(name);
 }
@@ -26,6 +32,38 @@
   const engine::NodeDef* d = def_of(game, name);
   return d ? d->group(group) : 0;
 }
+
+bool in_liquid(Game& game, const PlayerInfo& info) {
+  return group_of(game, info.node_feet, "liquid") != 0 ||
+         group_of(game, info.node_stand, "liquid") != 0;
+}
+
+// Whether the recorded blocks let a player jump: not in a liquid or on a climbable block, and from
+// firm ground that does not forbid it.
+bool ground_allows_jump(Game& game, const PlayerInfo& info) {
+  const engine::NodeDef* feet = def_of(game, info.node_feet);
+  const engine::NodeDef* stand = def_of(game, info.node_stand);
+  const engine::NodeDef* below = def_of(game, info.node_stand_below);
+  auto climbable = [](const engine::NodeDef* d) { return d && d->climbable; };
+  auto firm = [](const engine::NodeDef* d) { return d && d->blocks_movement; };
+  auto no_jump = [](const engine::NodeDef* d) { return d && d->group("disable_jump") != 0; };
+  if (in_liquid(game, info) || climbable(feet) || climbable(stand)) return false;
+  // Firm ground 0.1 or 1.1 below the recorded position is enough, so a player who has just left
+  // the floor still counts.
+  if (!firm(stand) && !firm(below)) return false;
+  return !no_jump(stand) && !no_jump(below);
+}
+
+// Attached to an object that still exists; a parent that was removed carries nobody.
+bool is_riding(const engine::Player& p) {
+  const std::optional<engine::Attachment>& attachment = p.attachment();
+  if (!attachment) return false;
+  const engine::ObjectRef parent = attachment->parent.lock();
+  return parent && parent->is_valid();
+}
+
+// Whether a change of the player's position can be its own doing.
+bool moves_itself(const engine::Player& p) { return !p.is_dead() && !is_riding(p); }
 
 }  // namespace
 
@@ -50,6 +88,9 @@
     if (!p->is_valid()) continue;
     const PlayerInfo* info = game_.vkr_playerinfo->get(p->name());
     Effects& e = effects[p->name()];
+    // Tested every step, so a ride or a death that begins and ends between two passes also
+    // breaks the measurement of a swim.
+    if (!moves_itself(*p)) e.last_pos.reset();
     if (!info) continue;
     jump_check(*p, e, *info, dtime);
     if (run_pass && info->filled()) pass(*p, e, *info);
@@ -62,18 +103,9 @@
   // after four steps and below 0 on the fifth, which charges again.
   if (e.jump_cooldown > 0) e.jump_cooldown -= dtime;
   if (!p.controls().jump || e.jump_cooldown > 0 || !info.filled()) return;
-  const engine::NodeDef* feet = def_of(game_, info.node_feet);
-  const engine::NodeDef* stand = def_of(game_, info.node_stand);
-  const engine::NodeDef* below = def_of(game_, info.node_stand_below);
-  auto liquid = [](const engine::NodeDef* d) { return d && d->group("liquid") != 0; };
-  auto climbable = [](const engine::NodeDef* d) { return d && d->climbable; };
-  auto firm = [](const engine::NodeDef* d) { return d && d->blocks_movement; };
-  auto no_jump = [](const engine::NodeDef* d) { return d && d->group("disable_jump") != 0; };
-  if (liquid(feet) || liquid(stand) || climbable(feet) || climbable(stand)) return;
-  // Firm ground 0.1 or 1.1 below the recorded position is enough, so a player who has just left
-  // the floor still counts.
-  if (!firm(stand) && !firm(below)) return;
-  if (no_jump(stand) || no_jump(below)) return;
+  // The key alone is no jump: a rider, a dead player and one with a jump multiplier of 0 stay down.
+  if (!moves_itself(p) || p.movement_multipliers().jump <= 0) return;
+  if (!ground_allows_jump(game_, info)) return;
   if (game_.vkr_hunger) {
     // Calling an empty std::function throws, so an unset predicate counts as not sprinting.
     const bool sprinting = is_sprinting && is_sprinting(p.name());
@@ -85,7 +117,8 @@
 
 // swimming() needs last_pos from the pass before, so it is overwritten only at the end. It is
 // stored on dry passes too, so a new swim is measured from the previous pass and not from the last
-// time in liquid.
+// time in liquid. A rider or a dead player has no last_pos, so the first pass after the ride or the
+// respawn charges nothing and only sets the new starting point.
 void VkrPlayerplus::pass(engine::Player& p, Effects& e, const PlayerInfo& info) {
   soul_sand(p, info);
   suffocation(p, info);
@@ -93,16 +126,22 @@
   swimming(p, e, info);
   bubbles(p, info);
   barrier_markers(p);
-  e.last_pos = p.get_pos();
+  // Tested again here, since the effects above can kill the player.
+  if (moves_itself(p)) {
+    e.last_pos = p.get_pos();
+  } else {
+    e.last_pos.reset();
+  }
 }
 
 void VkrPlayerplus::swimming(engine::Player& p, Effects& e, const PlayerInfo& info) {
-  const bool in_liquid = group_of(game_, info.node_feet, "liquid") != 0 ||
-                         group_of(game_, info.node_stand, "liquid") != 0;
-  if (!in_liquid || !e.last_pos) return;
+  if (!in_liquid(game_, info) || !e.last_pos) return;
+  const double moved = engine::distance(p.get_pos(), *e.last_pos);
+  // A change of place is dropped whole; the fraction from earlier swimming stays.
+  if (moved > kMaxSwimPerPass) return;
   // Whole blocks are charged and the fraction is carried over: 2.5 blocks charge 2 and leave 0.5,
   // so slow swimming still adds up.
-  e.swim_distance += engine::distance(p.get_pos(), *e.last_pos);
+  e.swim_distance += moved;
   if (e.swim_distance < 1) return;
   const double whole = std::floor(e.swim_distance);
   e.swim_distance -= whole;
